In the basic master menu, a greyed-out button does not say why it is unavailable. It may need an administrator, its screen may be absent, or both, and the user has to guess or ask. The room and room-detail buttons also depend on a registered ward, but the menu says so only after a click.

Please let the menu buttons explain this on hover. A disabled button should give every reason that applies and, where rank is the obstacle, the user's current rank. The enabled room buttons should state which ward they need. What is enabled and what a click does must stay as they are.

`ApplyButtonStates` combines two separate facts into one boolean. The first is `rightOk`, which is true for an ordinary button and, for a name that `adminOnly` matches, only when `gintUserRank` is 2. The second is whether `IsMntMenuScreenRegistered` knows the name. Their conjunction goes straight into `setEnabled`, so the information about which one failed is lost at that point. The user sees the same grey button in both cases.

The two cases call for different action. A user who lacks the rank can log in with another account or ask an administrator, while a user whose installation has no such screen can do neither. The loop already knows the difference, so nothing new has to be computed or queried. It only has to be kept and shown.

A tooltip is the natural place for it. A disabled button cannot take a click, so a message box is out of the question, and changing the captions would alter text that people and probably tests rely on. A permanent explanation inside the form would need room in a window fixed at 520 by 330. Qt still delivers tooltip events to disabled widgets, because only input events such as mouse and key presses are withheld from them, so hovering works in exactly the state that matters.

I set the text in `ApplyButtonStates`, next to `setEnabled`, and take both from the same two booleans. If the tooltip were worked out elsewhere, it could claim something that the enabled state contradicts. This needs the registration result in a local, `registered`, so that it is looked up once per button and used twice. The condition for enabling remains `rightOk && registered`.

Both reasons can hold together. A user of rank 1 on an installation without the screen for `bbtn99` fails on rank and on registration. If only the first reason appeared, that user might fetch an administrator, who would then find the button still grey. `buttonTip` therefore collects the reasons in a `QStringList` and joins them with a line break, with rank first.

For the rank reason I also name the rank the user has now. The login may simply be the wrong one, and the user can tell that at once when the tooltip says so. `CommonU.h` documents 0 as 一般, 1 as 更新者 and 2 as 管理者. `adminTip` names only the first two, since rank 2 passes the test and never reaches it. Any other number falls back to the plain sentence, because inventing a label for an undocumented rank would be worse than leaving it out.

Buttons 07 and 08 have a further condition that does not affect their state. A click on 07 needs a ward with `DSPKBN` = 0, while 08 accepts any ward. Today the user learns of this only from the warning after the click. When there is no reason for being disabled, `buttonTip` returns `wardTip`, which states the condition for these two names and gives an empty string for the rest. For 07 the text speaks of a ward that is set to be displayed, so that someone who has registered only hidden wards gets a useful hint.

I considered checking `M_BYOTO` in advance and disabling 07 and 08 when no ward exists. That would put a database read into the constructor, which calls `ApplyButtonStates`, and it would replace the warning that `HasWard` gives now. It could also become stale as soon as the user registers a ward from this same menu. The tooltip avoids this by stating a standing requirement and making no claim about the present contents of the table.

Take `bbtn01` with a registered opener and `gintUserRank` equal to 1. At present `rightOk` is false, the button is disabled and this loop gives it no text. With the new lines it is still disabled, and its tooltip reads 管理者のみ使用できます。（現在の権限：更新者）. If its opener is missing as well, a second line follows: この画面は組み込まれていません。 With rank 2 and a registered opener the button is enabled and its tooltip is empty.

For `bbtn07`, rank plays no part because `adminOnly` does not match it. Without an opener it is disabled, and the tooltip gives only the missing screen. It does not mention the ward, since registering one would not help. With an opener it is enabled, and the tooltip says 表示対象の病棟が登録されている必要があります。 For `bbtn05` with an opener, the tooltip stays empty because there is nothing to explain.

The function runs more than once: at construction and again from `InitMenu` on the first show. The tooltip must therefore be written on every pass, including when it is empty. Otherwise a button that was disabled at construction and enabled later would keep its old explanation. Some comments need to follow too. The overview should mention tooltips, the constructor comment should cover them, and the note in `addButton` about who relies on the object name should include `wardTip`. The comment in `HasWard` should warn that the ward conditions are now worded in a second place, because nothing in the code ties the two together.

A test should set `gintUserRank` and the registered openers, call `ApplyButtonStates`, and compare both `isEnabled()` and `toolTip()`. The cases worth pinning down are rank 0 and rank 1 on an administrator button, both reasons at once, an undocumented rank, and the different ward texts on 07 and 08. One more case should register an opener after a first pass and check that the old reason disappears on the second. The test file `MntMenuTest.cpp` already calls `bbtn07Click` and `bbtn08Click` directly, and those calls get the same results as before, since neither the enabling condition nor the ward check changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the nine master-menu buttons in two columns. A click opens whatever screen is
  * registered under the button's object name. A button is enabled only when an opener is registered
- * for it, and for 01, 02 and 99 only when the user rank is 2. Buttons 07 and 08 first check
- * M_BYOTO for a ward through ADOQ, which InitMenu or HasWard creates on first need. m_buttons,
- * keyed by object name, is what ties buttons to openers and to rights.
+ * for it, and for 01, 02 and 99 only when the user rank is 2. The tooltip of a disabled button
+ * gives the reasons. Buttons 07 and 08 first check M_BYOTO for a ward through ADOQ, which InitMenu
+ * or HasWard creates on first need; while enabled, their tooltips name the ward they need.
+ * m_buttons, keyed by object name, is what ties buttons to openers, to rights and to tooltips.
  */
 #include "FrmMntMenuU.h"
 
@@ -29,6 +30,51 @@
 bool adminOnly(const QString &name)
 {
     return name == QLatin1String("bbtn01") || name == QLatin1String("bbtn02") || name == QLatin1String("bbtn99");
+}
+
+// Tooltip texts. The first two are reasons for a disabled button, the last two are what a click
+// on an enabled 07 or 08 asks of M_BYOTO.
+const QString kTipAdminOnly = QStringLiteral("管理者のみ使用できます。");
+const QString kTipNoScreen = QStringLiteral("この画面は組み込まれていません。");
+const QString kTipShownWard = QStringLiteral("表示対象の病棟が登録されている必要があります。");
+const QString kTipAnyWard = QStringLiteral("病棟が登録されている必要があります。");
+
+// Names the user's own rank too, because the login may simply be the wrong one. Rank 2 never needs
+// this text, and an unknown rank gets it without the addition.
+QString adminTip()
+{
+    QString rank;
+    if (gintUserRank == 0)
+        rank = QStringLiteral("一般");
+    else if (gintUserRank == 1)
+        rank = QStringLiteral("更新者");
+    if (rank.isEmpty())
+        return kTipAdminOnly;
+    return kTipAdminOnly + QStringLiteral("（現在の権限：%1）").arg(rank);
+}
+
+// The ward a click on `name` needs; empty for a button without a ward check.
+QString wardTip(const QString &name)
+{
+    if (name == QLatin1String("bbtn07"))
+        return kTipShownWard;
+    if (name == QLatin1String("bbtn08"))
+        return kTipAnyWard;
+    return QString();
+}
+
+// Every reason that keeps the button disabled, one per line; for an enabled button its ward
+// condition, if it has one.
+QString buttonTip(const QString &name, bool rightOk, bool registered)
+{
+    QStringList reasons;
+    if (!rightOk)
+        reasons << adminTip();
+    if (!registered)
+        reasons << kTipNoScreen;
+    if (reasons.isEmpty())
+        return wardTip(name);
+    return reasons.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -82,7 +128,8 @@
     connect(bbtn99, &QPushButton::clicked, this, &TFrmMntMenu::bbtn99Click);
 
     setFixedSize(520, 330);
-    // Button states are set at construction and set again by InitMenu on the first show.
+    // Button states and tooltips are set at construction and set again by InitMenu on the first
+    // show.
     ApplyButtonStates();
 }
 
@@ -95,8 +142,8 @@
     b->setMinimumHeight(40);
     b->setAutoDefault(false);
     b->setFont(obase::screenFont(15));
-    // The name used as the key here is the one ApplyButtonStates, adminOnly and OpenScreen look
-    // up.
+    // The name used as the key here is the one ApplyButtonStates, adminOnly, wardTip and OpenScreen
+    // look up.
     m_buttons.insert(name, b);
     return b;
 }
@@ -128,7 +175,11 @@
         // For example, a user of rank 1 gets 01, 02 and 99 disabled even when their openers are
         // registered. Every other button needs only its opener.
         const bool rightOk = !adminOnly(it.key()) || gintUserRank == 2;
-        it.value()->setEnabled(rightOk && IsMntMenuScreenRegistered(it.key()));
+        const bool registered = IsMntMenuScreenRegistered(it.key());
+        it.value()->setEnabled(rightOk && registered);
+        // Written on every pass, even when empty, so that a button enabled since the last pass
+        // does not keep its old reasons.
+        it.value()->setToolTip(buttonTip(it.key(), rightOk, registered));
     }
 }
 
@@ -138,7 +189,8 @@
         ADOQ = std::make_unique<db::Query>(dmMAIN->ADOCPOST);
     ADOQ->close();
     ADOQ->clear();
-    // Button 07 passes true and needs a ward with DSPKBN = 0. Button 08 accepts any ward.
+    // Button 07 passes true and needs a ward with DSPKBN = 0. Button 08 accepts any ward. wardTip
+    // tells the user the same two conditions, so a change here has to be made there as well.
     if (displayedOnly)
         ADOQ->add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_BYOTO\" WHERE \"DSPKBN\" = 0 ORDER BY \"BYOCD\""));
     else
